A table whose collision chains go wrong gives no sign of it at the time. A key that its chain no longer reaches simply reads as absent later, far from the operation that broke it. Add a build option, `SQ_TABLE_VERIFY`, that makes the table check its own nodes and report faults through the usual assertion path. It is off by default. Level 1 checks after each rebuild and clone. Level 2 also checks after each new key and each removal, accepting the slowdown. Results and return values stay as they are at every level.

The table is a set of nodes joined by `next` pointers, and an operation leaves it correct only if those pointers, the keys and `_usednodes` still agree. Today nothing confirms that once an operation ends. `Rehash` destroys the old nodes, frees the old array and returns. `RemoveNode` lowers `_usednodes`, calls `Rehash(false)` and clears `_layout_hash`. The clone constructor copies the bookkeeping fields and stops. `NewSlot` asserts only that the second `InsertAbsent` found a place, which says nothing about the chains around that place.

The failure this hides is a quiet one. If a chain loses a link, the key behind it still sits in the array and still counts in `_usednodes`, but a lookup starting at its main position runs off the end and answers that the key is absent. The symptom then appears in whatever script next reads the key. What I want is a way to ask the table, right after it changes, whether each key can still be found.

Three conditions cover this. Each `next` must point inside the array and not below `_firstfree`, because the downward scan has already passed every node it handed out, and only handed-out nodes get linked. Walking from `MainPosition` of a stored key must arrive at the very node that holds it. The number of occupied nodes must equal `_usednodes`. The second condition also catches a duplicate key on the same chain: the walk stops at the first equal key, so the later copy sees a node other than its own.

Calling `_Get` for the second condition would be shorter, but it follows `next` until it finds the key or hits null, so a chain that loops would hang the build meant to diagnose it. I therefore write the walk out and bound it by the node count. For the same reason the links get their own pass first, and a bad link ends the check after its report. Otherwise the second pass could follow a pointer that leads outside the array.

Cost decides the levels. A rebuild and a clone already go over the whole array, so one more pass there is in proportion, and that is level 1. A pass after each insertion or removal makes filling a table quadratic, which is acceptable only when hunting a particular fault, so it is level 2. I keep the check as ordinary code behind a comparison with the macro rather than inside `#if`, so that it is compiled in every build and cannot rot. At the default of 0 the comparison is constant and the call should fold away.

Take a four-node table with keys in nodes 1 and 3, both with main position node 1, `_usednodes` equal to 2, and the link from node 1 wrongly null. Cloning it today gives a copy with the same count and the same lost key, and no report. With `SQ_TABLE_VERIFY` at 1, the walk for node 3 starts at node 1, finds a different key, reaches null, and a failed check is reported under `SQTable::Clone`. If node 1 instead links to node 2 while `_firstfree` is at node 3, the first pass reports the link and stops.

Return values need care in `NewSlot`, since true means that the key went in without a rebuild. The check runs just before each of the two returns after an insertion, so true and false keep their meaning. Replacing an existing value touches no link and gets no check. In `RemoveNode` the check comes last, after a possible shrink, and it uses only the table, because the node pointer may refer to freed storage by then.

Tests should build at level 2, fill a table with colliding integer and string keys, remove some, add others, clone it and clear it with shrinking, and expect no report. A second test can cut one `next` by hand, clone the table and expect a report. One point still has to be checked: the collector's finalize step probably empties nodes without resetting `_usednodes`, so a table used after that could be reported for its count.

@@ -84,6 +84,50 @@
     node.val.Null();
     node.next = nullptr;
   }
+}
+
+// Self-checks for a build that looks for a broken table; off by default.
+// 1 checks a table after each rebuild and clone, 2 also after each new key
+// and each removal, which costs a pass over the whole array every time.
+#ifndef SQ_TABLE_VERIFY
+#define SQ_TABLE_VERIFY 0
+#endif
+
+static void verify_nodes(const SQTable *t, const char *func)
+{
+  const SQUnsignedInteger32 n = t->_numofnodes_minus_one + 1;
+  // The links come first: the walks below follow them.
+  for (SQUnsignedInteger32 i = 0; i < n; i++)
+  {
+    const SQTable::_HashNode *next = t->_nodes[i].next;
+    if (next && (next < t->_firstfree || next >= t->_nodes + n))
+    {
+      sq_report_assert(__FILE__, __LINE__, func, "next >= _firstfree && next < _nodes + n");
+      return;
+    }
+  }
+  SQUnsignedInteger32 used = 0;
+  for (SQUnsignedInteger32 i = 0; i < n; i++)
+  {
+    const SQTable::_HashNode &node = t->_nodes[i];
+    if ((sq_type(node.key) & SQOBJECT_FREE_NODE) != 0)
+      continue;
+    used++;
+    // Bounded, so that a chain that loops is reported and not followed forever.
+    const SQTable::_HashNode *p = t->MainPosition(node.key);
+    for (SQUnsignedInteger32 steps = 0; p && steps < n && !sq_issame(p->key, node.key); steps++)
+      p = p->next;
+    if (p != &node)
+      sq_report_assert(__FILE__, __LINE__, func, "key found from its main position");
+  }
+  if (used != t->_usednodes)
+    sq_report_assert(__FILE__, __LINE__, func, "used == _usednodes");
+}
+
+static inline void verify_table(const SQTable *t, int level, const char *func)
+{
+  if (level <= SQ_TABLE_VERIFY)
+    verify_nodes(t, func);
 }
 
 // The next free node of the downward scan, or null when the scan passed
@@ -182,6 +226,7 @@
   for (SQUnsignedInteger32 i = 0; i < oldsize; i++)
     oldnodes[i].~_HashNode();
   SQ_FREE(_sharedstate->_alloc_ctx, oldnodes, SQUnsignedInteger(oldsize) * sizeof(_HashNode));
+  verify_table(this, 1, "SQTable::Rehash");
 }
 
 // The signature folds each new string key's node index and address into an
@@ -218,11 +263,15 @@
     return false;
   }
   if (InsertAbsent(MainPosition(key), key, val))
+  {
+    verify_table(this, 2, "SQTable::NewSlot");
     return true;
+  }
   Rehash(true);
   // Cannot fail: the rebuilt array has a free node for it.
   if (!InsertAbsent(MainPosition(key), key, val))
     sq_report_assert(__FILE__, __LINE__, "SQTable::NewSlot", "placed after the rebuild");
+  verify_table(this, 2, "SQTable::NewSlot");
   return false;
 }
 
@@ -272,6 +321,7 @@
   _usednodes--;
   Rehash(false);
   _layout_hash = 0;
+  verify_table(this, 2, "SQTable::RemoveNode");
 }
 
 void SQTable::Clear(SQInteger shrink)
@@ -340,6 +390,7 @@
   _firstfree = _nodes + (src->_firstfree - basesrc);
   _usednodes = src->_usednodes;
   _layout_hash = src->_layout_hash;
+  verify_table(this, 1, "SQTable::Clone");
 }
 
 SQTable *SQTable::Clone()
